Another process can change a registry value while a snapshot is being taken or restored, and today that fails an operation that could succeed. Take returns an error when a value grows or is deleted while its data is being read, and an empty value that gains data at that moment is recorded with wrong bytes. Restore reports failure when a value it is about to delete is already gone. A snapshot should record such a value as it then stands, or as absent. Deleting a value that has already disappeared should count as success, without its key being created again.

ReadValue asks for a value in two steps. The first QueryValue passes no buffer and learns the type and the size, and the second fills a buffer of that size. Only the first call treats ERROR_FILE_NOT_FOUND as absence. If another process deletes the value between the two calls, the second call returns that same code and ReadValue passes it on as an error. If the value grows in between, the second call returns ERROR_MORE_DATA, which also goes straight to the caller. ReadKey returns any such error, so one busy value costs the snapshot of the whole tree.

Growth from zero is worse, because it does not fail. Suppose the first query reports a size of 0 and the value then receives 8 bytes. The data() of an empty vector is normally null, and QueryValue takes a null buffer as a question about the size. It answers ERROR_SUCCESS with size 8, the trimming resize extends the vector, and the snapshot holds eight zero bytes that were never stored. Restore would later write them.

I want one loop that queries until the answer fits the buffer it was given. An empty buffer is passed explicitly as null, and success counts only when size is no larger than the buffer. In the example above, the first query reports 0 bytes, which fits, so the value is recorded as empty with the type from that same answer. For a value that is 4 bytes at the first query and 10 at the second, the present code returns ERROR_MORE_DATA. The loop resizes to 10 and asks again. A value that vanishes at any query is recorded as absent.

I prefer this to a fixed number of attempts, because the loop already has an end. Each further pass needs a buffer strictly larger than the last one, and a size above kMaxRegistryValueBytes returns ERROR_INSUFFICIENT_BUFFER before anything is allocated. A value that grows past the limit during the read therefore gets the same status as one that was too large from the start, instead of ERROR_MORE_DATA. Shrinking is still handled by the final resize.

ReadKey has to change with it. It already leaves out a value without data, but it then moves on to i + 1. With values a, b and c, if b is deleted after it has been enumerated at index 1, c moves to index 1 and the loop continues at 2, so c is missed. A later Restore would take c for an addition and delete it. More deletions now reach this branch instead of failing, so it must look at the same index again. A name that can be enumerated but never queried would make that endless, so a second miss on the same name passes over it, as happens today.

On the restoring side, Reconcile notes the raw status of DeleteValue, so a value that disappears after the present state was read makes the restore report ERROR_FILE_NOT_FOUND although the state is the wanted one. DeleteTreeAt already treats a missing key as success, and a small counterpart for values gives both deleting callers the same rule. Other failures, such as ERROR_ACCESS_DENIED, still come back.

RegistryValueSnapshot::Restore needs a little more. It calls OpenOrCreate even when it only means to delete, so a key that vanishes after the read would be created empty. Accepting the missing value there would then hide the stray key behind a success. For a deletion I therefore use Open with KEY_SET_VALUE and accept ERROR_FILE_NOT_FOUND as done. Setting a value still uses OpenOrCreate, since it may have to bring the key back.

This does not make a tree snapshot atomic, and a key that is itself deleted during a read still fails. A single-threaded test cannot time these races, but it can pin down the paths that the loop now shares: an empty value keeps its type and zero bytes, a value of exactly kMaxRegistryValueBytes is accepted, and one byte more gives ERROR_INSUFFICIENT_BUFFER. A second thread that keeps resizing and deleting one value while Take runs would exercise the rest, with a neighbouring value expected in every successful snapshot.

@@ -91,16 +91,20 @@
     read.reset();
     RegistryValueData data;
     DWORD size = 0;
-    // Without a buffer the query reports just the type and the size, so the limit below is checked
-    // before any memory is taken for the bytes.
-    LSTATUS rc = QueryValue(key, name.c_str(), nullptr, &data.type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (rc != ERROR_SUCCESS) return rc;
-    if (size > kMaxRegistryValueBytes) return ERROR_INSUFFICIENT_BUFFER;
-    data.bytes.resize(size);
-    rc = QueryValue(key, name.c_str(), nullptr, &data.type, data.bytes.data(), &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    // Trims the buffer when the value became shorter between the two queries.
+    for (;;) {
+        // Without a buffer the query reports just the type and the size, so the limit below is
+        // checked before any memory is taken for the bytes.
+        BYTE* const room = data.bytes.empty() ? nullptr : data.bytes.data();
+        const LSTATUS rc = QueryValue(key, name.c_str(), nullptr, &data.type, room, &size);
+        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+        if (rc == ERROR_SUCCESS && size <= data.bytes.size()) break;
+        // The first pass, or the value grew since the last one. Each pass needs a larger buffer
+        // than the one before, so the limit also ends the loop.
+        if (size > kMaxRegistryValueBytes) return ERROR_INSUFFICIENT_BUFFER;
+        data.bytes.resize(size);
+    }
+    // Trims the buffer when the value became shorter between two queries.
     data.bytes.resize(size);
     read = std::move(data);
     return ERROR_SUCCESS;
@@ -132,7 +136,9 @@
     std::vector<Char> valueRoom(kMaxRegistryValueNameLength + 1);
     RegistryText name;
     LSTATUS rc = ERROR_SUCCESS;
-    for (DWORD i = 0;; ++i) {
+    // The name found without data at the present index, if any.
+    std::optional<RegistryText> missing;
+    for (DWORD i = 0;;) {
         rc = NameAt(EnumValue, key, i, valueRoom, name);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) return rc;
@@ -141,8 +147,15 @@
         // limit applies here too.
         rc = ReadValue(key, name, data);
         if (rc != ERROR_SUCCESS) return rc;
-        // A value deleted since it was enumerated comes back empty and is left out.
+        // A value deleted since it was enumerated comes back empty and is left out. The next value
+        // has then moved to its index, which is read again unless it gives the same name twice.
+        if (!data && missing != name) {
+            missing = name;
+            continue;
+        }
         if (data) read.values.push_back({name, std::move(*data)});
+        missing.reset();
+        ++i;
     }
     std::vector<Char> keyRoom(kMaxRegistryKeyNameLength + 1);
     for (DWORD i = 0;; ++i) {
@@ -181,6 +194,13 @@
 {
     const LSTATUS rc = DeleteTree(root, path.c_str());
     // A key that is already gone is the state wanted.
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+LSTATUS DeleteValueOf(HKEY key, const RegistryText& name)
+{
+    const LSTATUS rc = DeleteValue(key, name.c_str());
+    // As for a key: a value that is already gone is the state wanted.
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
@@ -218,7 +238,7 @@
         // as they may be writable.
         note(rc);
         if (key) {
-            for (const Value* v : unset) note(DeleteValue(key.get(), v->name.c_str()));
+            for (const Value* v : unset) note(DeleteValueOf(key.get(), v->name));
             for (const Value* v : reset) note(WriteValue(key.get(), v->name, v->data));
         }
     }
@@ -269,11 +289,13 @@
     // Equal states end here without write access being asked for. This also covers a value that
     // was absent and whose key is now gone, which would otherwise be created again.
     if (rc != ERROR_SUCCESS || now == data_) return rc;
-    rc = OpenOrCreate(root_, path_, key);
+    // Only a value to be set may create the key; a key gone since the read took the value along.
+    rc = data_ ? OpenOrCreate(root_, path_, key) : Open(root_, path_, KEY_SET_VALUE, key);
+    if (!data_ && rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
-    // Deleting is reached only when the value exists now and did not at Take, since two absences
-    // compared equal above.
-    return data_ ? WriteValue(key.get(), name_, *data_) : DeleteValue(key.get(), name_.c_str());
+    // Deleting is reached only when the value existed at the read above and did not at Take, since
+    // two absences compared equal.
+    return data_ ? WriteValue(key.get(), name_, *data_) : DeleteValueOf(key.get(), name_);
 }
 
 LSTATUS RegistryKeySnapshot::Take(HKEY root, const RegistryText& path, RegistryKeySnapshot& taken)
